The revisit screen's tests say too little about a game where only some factories are finished. MapExitAndBackReturnToTheMainMenu presses the map key but never Back, despite its name, and the card test stops at the rightmost finished factory without returning. Please cover a screen with a mix of finished and unfinished factories: the unfinished ones stay disabled and refuse a pick, while a finished one still loads. Also cover the way left again, with the cards following it, and Back pressed from there returning to the main menu. These are the paths a mid-game player uses.

MapExitAndBackReturnToTheMainMenu promises two ways out of the revisit screen, but its body takes only one. It opens a RevisitState, presses SDL_SCANCODE_M and checks that a single state named "MainMenuState" remains. If the Back button stopped working while a finished factory stood beside it, this test would still pass. RevisitState promises that both Back and the map-exit action return to the main menu, so the missing half belongs here.

The card test has a similar gap. With factories 0 and 2 finished, the second SDL_SCANCODE_RIGHT hides card 0 and shows card 2, and then the test moves on to the icons of the square's card. Nothing there checks that a card goes away when the selection leaves for Back, which has no card of its own. A screen that kept the last card up over Back would satisfy those lines.

The third gap is the refusal of unfinished factories when others are finished. Enabling is meant to be decided per factory, so a mistake that enabled every button as soon as one key is set would only show up with a mixed set. I use factories 0 and 2 as the finished ones, the same pair as the card test, and pick 1, 3 and 4, expecting no LoadingState after each pick. Then I pick 2 and expect one, because a screen that refused everything would otherwise pass as well. I check only that a loading screen is there, not its section, since I would still have to check the section name of factory 2.

The new cases need a RevisitState opened with certain factories finished, so I give the fixture an OpenRevisit helper. It sets the "FACTORY" + index + "_FINISHED" keys, makes the state current and runs 1.5 seconds, which is the wait the map test already uses before its first key press. The keys are set before the RevisitState is constructed, because the screen probably reads them while it builds its buttons. They are set with saveNow false, as the card test does, so no save file is written. I leave the existing set-ups as they are, because rewriting them would add nothing to what is checked.

For the way left I press keys instead of calling SelectPrevious directly. The point is what a keyboard player gets, including the key binding and the hover that shows the card. This relies on the left arrow being bound to MENU_LEFT, just as the right arrow evidently moves the selection the other way. I stay inside the row of items and do not press right past the last one, because whether the selection wraps there is a separate question.

In the card test the selection stands on item 2, the button of factory 2, when the new lines begin. The first SDL_SCANCODE_LEFT takes it to item 1, so card 0 is visible and card 2 is not. The second takes it to item 0, where GetSelected() is 0 and all five cards are hidden. Under the present lines the test never presses left at this point, so a card left showing over Back goes unnoticed.

The Back half of the map test needs a detour to be meaningful. With factory 0 finished, I press right and check that card 0 is visible, which proves that the selection really left Back. Then I press left and Return. If left did nothing, Return would land on a finished factory and HasLoading() would probably be true, so the test would fail for the right reason. Without the check on card 0, a right press that did nothing would leave the selection on Back and the test would prove little.

Between the two halves I call manager.Clear(), which deletes the main menu placeholder without exit calls, so the second screen starts on an empty stack as the first one does. After Return I no longer use the revisit pointer, because the change to the main menu may already have deleted that state. From there I ask only the manager: no loading screen, one state, and its name "MainMenuState".

@@ -48,6 +48,14 @@
             if (dynamic_cast<LoadingState*>(state)) return true;
         return false;
     }
+    // The revisit screen, up and running, with just these factories finished.
+    RevisitState* OpenRevisit(const std::vector<int>& finished) {
+        for (int i : finished) GameIO::GetInstance()->SetBool("FACTORY" + std::to_string(i) + "_FINISHED", true, false);
+        auto* revisit = new RevisitState();
+        manager.ChangeState(revisit);
+        Run(1.5f);
+        return revisit;
+    }
     // As the frame's loader poll runs a finished section's callback.
     void FinishLoading() {
         auto* loading = dynamic_cast<LoadingState*>(manager.GetTop());
@@ -73,6 +81,19 @@
     EXPECT_FALSE(HasLoading());
     Run(0.2f);
     EXPECT_EQ(manager.GetTop()->GetName(), "MainMenuState");
+}
+
+// A finished factory opens itself only: its neighbours still refuse a pick.
+TEST_F(RevisitGlTest, UnfinishedFactoriesRefuseAPickBesideFinishedOnes) {
+    RevisitState* revisit = OpenRevisit({0, 2});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(revisit->GetFactoryButton(i)->IsEnabled(), i == 0 || i == 2) << i;
+    for (int i : {1, 3, 4}) {
+        revisit->OnFactoryPicked(i);
+        EXPECT_FALSE(HasLoading()) << i;
+    }
+    revisit->OnFactoryPicked(2);
+    EXPECT_TRUE(HasLoading());
 }
 
 TEST_F(RevisitGlTest, OnlyFinishedFactoriesAreOnTheWayAndTheHoveredOneShowsItsCard) {
@@ -98,6 +119,13 @@
     Press(SDL_SCANCODE_RIGHT);
     EXPECT_FALSE(revisit->GetCard(0)->visible);
     EXPECT_TRUE(revisit->GetCard(2)->visible);
+    // The way left again: the cards follow it, and Back has none.
+    Press(SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(revisit->GetCard(0)->visible);
+    EXPECT_FALSE(revisit->GetCard(2)->visible);
+    Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(revisit->GetSelected(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(revisit->GetCard(i)->visible) << i;
     // The square's card: the visited forest found, its warp missing; a lens
     // icon; the spiral's card has none.
     FactoryCard* square = revisit->GetCard(0);
@@ -138,6 +166,19 @@
     Run(0.2f);
     ASSERT_EQ(manager.GetStates().size(), 1u);
     EXPECT_EQ(manager.GetTop()->GetName(), "MainMenuState");
+
+    // Back, reached again from a finished factory: select presses it and
+    // not the factory just left.
+    manager.Clear();
+    RevisitState* revisit = OpenRevisit({0});
+    Press(SDL_SCANCODE_RIGHT);
+    EXPECT_TRUE(revisit->GetCard(0)->visible);
+    Press(SDL_SCANCODE_LEFT);
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(HasLoading());
+    Run(0.2f);
+    ASSERT_EQ(manager.GetStates().size(), 1u);
+    EXPECT_EQ(manager.GetTop()->GetName(), "MainMenuState");
 }
 
 TEST_F(RevisitGlTest, ThePickerClosesOnBackAndStartsAnyFactoryBehindTheHexLoading) {
